The benchmarks for filled shapes and thick lines show only how fast the graphics library is, with nothing to judge it against. The thick lines and the filled circle have no reference at all. The star has a pixman reference, but it reports no pixel rate and composites over the whole screen instead of just the star. The XOR star reports no rate either.

Thick lines, the filled circle and the star should each have a memset limit for the same pixels and a pixman counterpart confined to the figure. Every variant, including the XOR star, should report pixels per second and its pixel count. Existing benchmark names must stay.

The header comment says that this program compares the graphics library with the physical limit and with pixman. For the shapes that is mostly not so. BM_ThickLines_Gui and BM_FillCircle_Gui call `shape` and print a pixel rate, but nothing beside them says whether the rate is good. Only the star has a counterpart, BM_Polygon10_Pixman, and its numbers cannot be set against the library's.

The first reason is that BM_Polygon10_Pixman has its own timing loop and never calls SetItemsProcessed, so it reports time only. BM_Polygon10_Xor_Gui has the same gap: it sets XOR mode, loops over GUI_FillPolygon and restores normal mode. The reader would have to take the pixel count from BM_Polygon10_Gui and do the division by hand.

The second reason is the operator. The pixman star is composited with PIXMAN_OP_SRC, for which a zero source still changes the destination. pixman therefore cannot limit the work to the triangles' bounding box and composites across the entire destination image. GUI_FillPolygon touches only the star, so the two benchmarks do quite different amounts of work.

The star's numbers show how large that difference is. The area enclosed by the ten points of `kStar` is 47,028 pixels, while the 800 x 480 screen has 384,000. With PIXMAN_OP_SRC pixman processes the whole screen, a little over eight times the star's area. With PIXMAN_OP_OVER a zero mask leaves the destination alone, so the work shrinks to the star's bounding box, which is about 380 by 362 pixels. The colour has full alpha, so covered pixels still end up as that colour, and only the partly covered edge pixels blend with what lies beneath. That is the ordinary meaning of an anti-aliased fill, so I use OVER for the pixman shapes.

For the physical limit I want a memset of exactly the pixels that the library paints. Computing circle or polygon spans independently would mean a second rasteriser in the benchmark, and its edges could differ from the library's. The frame buffer already holds the answer once `painted` has drawn the figure on a cleared screen and counted the non-zero pixels. `painted_spans` scans the same buffer row by row and records each run of non-zero pixels, and `shape_memset` then fills those runs in the timed loop. The scan happens before timing starts, so only the memset calls and the walk over the list are measured.

Runs end at the end of a row because the scan restarts for each y. A figure that touched both the right edge of one row and the left edge of the next would give two runs. That keeps the reference honest, since a rasteriser also works row by row. The fill byte is 0x5A, as in the other memset benchmarks, and it gives the non-zero pixel 0x5A5A. When `shape` counts the memset version, it therefore finds the same pixels again.

The thick lines need one remark. Line 0 runs from (10, 10) to (790, 470) and line 15 from (115, 10) to (625, 395), and these two cross. The library draws the sixteen lines one after another and paints the crossings more than once, while the memset reference writes each painted pixel once. I think that is right for a lower bound on the finished picture, and the comment on `shape_memset` says so. The pixel count is taken from the finished picture in both cases, so the rates share one basis.

I give no such reference to the one-pixel lines and the circle outline. Their runs are often only a pixel or a few long, so a memset per run would mostly measure call overhead and would not be a limit in any useful sense. For thick lines and filled figures the runs are long enough for the comparison to mean something.

On the pixman side the star already shows the method: a fan of triangles around (400, 240). I move that into `fan`, which takes the points of the rim, and the filled circle becomes a fan over 128 points. A 128-sided polygon inside a circle of radius 200 departs from it by at most about 0.06 pixels, so the shape is the same for this purpose. For the thick lines each segment becomes a rectangle of two triangles, offset by half the width along the normal. Line 0 has a length of about 905.5 pixels, so with a width of 6 its corners lie about 1.5 pixels across and 2.6 pixels down from the end points, on either side. pixman's rectangles have flat ends, whereas the library's thick pen has round caps, but at these lengths that is a tiny share of the pixels.

To keep both versions of the lines on the same end points, I take the formula out of `lines` into `line_at`. The present comment in `lines` claims both steep and shallow slopes, which the formula does not bear out. Line 0 spans 780 by 460 pixels and line 15 spans 510 by 385, and the horizontal extent stays the larger one for every i in between. The comment on `line_at` therefore says only what is true. In the same way `fill_circle` and `star` hold the library calls, so that the GUI benchmark and its memset reference cannot drift apart.

Every variant goes through `shape`, which already counts pixels, sets the rate and publishes the counter. The pixman draw call fits because it writes into the same frame buffer. XOR needs one more thing: `shape` calls `setup`, which puts the draw mode back to normal, so a mode set by the caller beforehand would be lost. I give `shape` a draw mode parameter that defaults to GUI_DRAWMODE_NORMAL, and existing calls keep their form. Setting the mode inside the draw function would also work, but it would add a setter call to every timed pass.

Counting still works in XOR mode. GUI_Clear always paints the background colour, whatever the mode, so the star is inverted out of a black screen and its pixels become non-zero. The timed passes then alternate between erasing and drawing, starting with an erase. `shape` sets normal mode again at the end, as the XOR benchmark does now. The XOR star also gains the indirect call through std::function, which the normal star already pays, so those two become directly comparable.

The pixman count will not match the library's exactly. Coverage is anti-aliased, so a partly covered edge pixel counts as soon as any colour survives in r5g6b5, and the library includes the outline itself. Using pixman's own count for pixman's rate seems fairer to me than borrowing the library's number. The `pixels` counter shows the difference openly.

What should be checked is the `pixels` counter. For each figure the GUI and memset variants must agree exactly, since one is derived from the other. The XOR star should equal the normal star, because the library promises to invert each touched pixel once. The pixman counts should lie close to these, and for the star near its area of 47,028. The old names remain valid for filters, but times recorded for BM_Polygon10_Pixman are not comparable with new ones, because it no longer composites the whole screen.

@@ -1,8 +1,10 @@
 // The graphics library against the physical limit (memset/memcpy of the same bytes) and against
-// pixman on an r5g6b5 image of the same size. Pixels per second are reported for the shapes.
+// pixman on an r5g6b5 image of the same size. Pixels per second are reported for the shapes; the
+// limit of the thick lines and filled shapes is a memset of the runs of pixels the GUI paints.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,7 +22,7 @@
 constexpr GUI_COLOR kColor = 0x2040C8;
 
 // Initialises the simulator and GUI once, but resets the draw mode, pen size and colours on every
-// call, because shape and the XOR benchmark change them and each benchmark must start from the
+// call, because shape changes them and each benchmark must start from the
 // same state.
 uint16_t* setup() {
     static bool done = false;
@@ -209,9 +211,41 @@
     return n;
 }
 
-void shape(benchmark::State& state, int pen, const std::function<void()>& draw) {
+// A run of painted pixels within one row: the index of its first pixel in the frame buffer and
+// its length in pixels.
+struct Span {
+    size_t start;
+    size_t count;
+};
+
+// The runs that draw leaves on a black screen; together they hold the pixels painted() counts.
+std::vector<Span> painted_spans(const std::function<void()>& draw) {
+    painted(draw);
+    const uint16_t* fb = lcd_framebuffer();
+    std::vector<Span> spans;
+    for (int y = 0; y < H; ++y) {
+        const uint16_t* row = fb + y * W;
+        int x = 0;
+        while (x < W) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < W && row[x] != 0) ++x;
+            spans.push_back({size_t(y * W + first), size_t(x - first)});
+        }
+    }
+    return spans;
+}
+
+// Times draw, which may be any code that paints into the frame buffer, with this pen and draw
+// mode.
+void shape(benchmark::State& state, int pen, const std::function<void()>& draw,
+           int mode = GUI_DRAWMODE_NORMAL) {
     setup();
     GUI_SetPenSize(pen);
+    GUI_SetDrawMode(mode);
     // Counted once before the timed loop; the counter then turns iterations into pixels per
     // second.
     const uint32_t pixels = painted(draw);
@@ -221,12 +255,69 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     state.counters["pixels"] = pixels;
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+}
+
+// The physical limit of a GUI shape: a memset of each run of pixels that draw paints. The runs
+// are known before the timed loop, and a pixel that draw paints several times is written once.
+void shape_memset(benchmark::State& state, int pen, const std::function<void()>& draw) {
+    uint16_t* fb = setup();
+    GUI_SetPenSize(pen);
+    const std::vector<Span> spans = painted_spans(draw);
+    shape(state, 1, [fb, &spans] {
+        for (const Span& s : spans) std::memset(fb + s.start, 0x5A, s.count * 2);
+    });
+}
+
+pixman_point_fixed_t fixed_point(double x, double y) {
+    return {pixman_double_to_fixed(x), pixman_double_to_fixed(y)};
+}
+
+// A fan: each triangle joins the screen centre to two neighbouring points of the rim, and
+// together they cover the figure.
+std::vector<pixman_triangle_t> fan(const std::vector<pixman_point_fixed_t>& rim) {
+    const pixman_point_fixed_t centre = fixed_point(400, 240);
+    std::vector<pixman_triangle_t> tris;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        tris.push_back({centre, rim[i], rim[(i + 1) % rim.size()]});
+    }
+    return tris;
+}
+
+// pixman's rasteriser on a figure made of triangles (anti-aliased, so it also computes
+// coverage): the nearest thing it has to the GUI's shapes.
+void shape_pixman(benchmark::State& state, const std::vector<pixman_triangle_t>& tris) {
+    pixman_image_t* dst = screen_image(setup());
+    const pixman_color_t color{0x2000, 0x4000, 0xC800, 0xFFFF};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+    shape(state, 1, [&] {
+        // OVER leaves pixels without coverage alone, so only the figure's bounding box is
+        // composited; SRC would write the whole screen. The a8 mask format is what makes pixman
+        // compute anti-aliased coverage.
+        pixman_composite_triangles(PIXMAN_OP_OVER, solid, dst, PIXMAN_a8, 0, 0, 0, 0,
+                                   int(tris.size()), tris.data());
+    });
+    pixman_image_unref(solid);
+    pixman_image_unref(dst);
+}
+
+constexpr int kLineCount = 16;
+
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// Line i of the figure: they run from the top left to the lower right, each with different end
+// points and a different slope.
+Line line_at(int i) {
+    return {10 + i * 7, 10, 790 - i * 11, 470 - i * 5};
 }
 
 void lines() {
-    // Sixteen lines from the top edge to the bottom, each with different end points, so both steep
-    // and shallow slopes are drawn.
-    for (int i = 0; i < 16; ++i) GUI_DrawLine(10 + i * 7, 10, 790 - i * 11, 470 - i * 5);
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line l = line_at(i);
+        GUI_DrawLine(l.x0, l.y0, l.x1, l.y1);
+    }
 }
 
 void BM_Lines_Gui(benchmark::State& state) {
@@ -237,62 +328,87 @@
     shape(state, 6, lines);
 }
 BENCHMARK(BM_ThickLines_Gui);
+void BM_ThickLines_Memset(benchmark::State& state) {
+    shape_memset(state, 6, lines);
+}
+BENCHMARK(BM_ThickLines_Memset);
+void BM_ThickLines_Pixman(benchmark::State& state) {
+    // Each line is a rectangle 6 pixels wide, cut into two triangles; its ends are flat where the
+    // GUI's pen leaves round caps.
+    std::vector<pixman_triangle_t> tris;
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line l = line_at(i);
+        const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+        const double scale = 3 / std::sqrt(dx * dx + dy * dy);
+        const double nx = -dy * scale, ny = dx * scale;
+        const pixman_point_fixed_t a = fixed_point(l.x0 + nx, l.y0 + ny);
+        const pixman_point_fixed_t b = fixed_point(l.x1 + nx, l.y1 + ny);
+        const pixman_point_fixed_t c = fixed_point(l.x1 - nx, l.y1 - ny);
+        const pixman_point_fixed_t d = fixed_point(l.x0 - nx, l.y0 - ny);
+        tris.push_back({a, b, c});
+        tris.push_back({a, c, d});
+    }
+    shape_pixman(state, tris);
+}
+BENCHMARK(BM_ThickLines_Pixman);
 void BM_Circle_Gui(benchmark::State& state) {
     shape(state, 1, [] { GUI_DrawCircle(400, 240, 200); });
 }
 BENCHMARK(BM_Circle_Gui);
+
+void fill_circle() {
+    GUI_FillCircle(400, 240, 200);
+}
+
 void BM_FillCircle_Gui(benchmark::State& state) {
-    shape(state, 1, [] { GUI_FillCircle(400, 240, 200); });
+    shape(state, 1, fill_circle);
 }
 BENCHMARK(BM_FillCircle_Gui);
+void BM_FillCircle_Memset(benchmark::State& state) {
+    shape_memset(state, 1, fill_circle);
+}
+BENCHMARK(BM_FillCircle_Memset);
+void BM_FillCircle_Pixman(benchmark::State& state) {
+    // With 128 sides the polygon stays within a tenth of a pixel of the circle.
+    const double step = std::acos(-1.0) / 64;
+    std::vector<pixman_point_fixed_t> rim;
+    for (int i = 0; i < 128; ++i) {
+        rim.push_back(fixed_point(400 + 200 * std::cos(i * step), 240 + 200 * std::sin(i * step)));
+    }
+    shape_pixman(state, fan(rim));
+}
+BENCHMARK(BM_FillCircle_Pixman);
 
 // Ten points alternating between radius 200 and about 80 around the origin, a five-pointed star;
 // each fill offsets it to the screen centre (400, 240).
 const GUI_POINT kStar[10] = {{0, -200}, {47, -65},   {190, -62}, {76, 24},    {118, 162},
                              {0, 80},   {-118, 162}, {-76, 24},  {-190, -62}, {-47, -65}};
 
+void star() {
+    GUI_FillPolygon(kStar, 10, 400, 240);
+}
+
 void BM_Polygon10_Gui(benchmark::State& state) {
-    shape(state, 1, [] { GUI_FillPolygon(kStar, 10, 400, 240); });
+    shape(state, 1, star);
 }
 BENCHMARK(BM_Polygon10_Gui);
-
-// pixman's rasteriser on the same star as a fan of triangles (anti-aliased, so it also
-// computes coverage): the nearest thing it has to a polygon fill.
+void BM_Polygon10_Memset(benchmark::State& state) {
+    shape_memset(state, 1, star);
+}
+BENCHMARK(BM_Polygon10_Memset);
+
+// The same star as a fan of ten triangles.
 void BM_Polygon10_Pixman(benchmark::State& state) {
-    uint16_t* fb = setup();
-    pixman_image_t* dst = screen_image(fb);
-    const pixman_color_t color{0x2000, 0x4000, 0xC800, 0xFFFF};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-    pixman_triangle_t tris[10];
-    for (int i = 0; i < 10; ++i) {
-        const GUI_POINT a = kStar[i], b = kStar[(i + 1) % 10];
-        // A fan: each triangle joins the centre to two neighbouring star points, and the ten
-        // together cover the star.
-        tris[i] =
-            pixman_triangle_t{{pixman_int_to_fixed(400), pixman_int_to_fixed(240)},
-                              {pixman_int_to_fixed(400 + a.x), pixman_int_to_fixed(240 + a.y)},
-                              {pixman_int_to_fixed(400 + b.x), pixman_int_to_fixed(240 + b.y)}};
-    }
-    for (auto _ : state) {
-        // The a8 mask format is what makes pixman compute anti-aliased coverage for the triangles.
-        pixman_composite_triangles(PIXMAN_OP_SRC, solid, dst, PIXMAN_a8, 0, 0, 0, 0, 10, tris);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(solid);
-    pixman_image_unref(dst);
+    std::vector<pixman_point_fixed_t> rim;
+    for (const GUI_POINT& p : kStar) rim.push_back(fixed_point(400 + p.x, 240 + p.y));
+    shape_pixman(state, fan(rim));
 }
 BENCHMARK(BM_Polygon10_Pixman);
 
 void BM_Polygon10_Xor_Gui(benchmark::State& state) {
-    setup();
-    // In XOR mode each pass inverts the star again, so passes alternate between drawing and
-    // erasing it; normal mode is restored afterwards for whatever runs next.
-    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
-    for (auto _ : state) {
-        GUI_FillPolygon(kStar, 10, 400, 240);
-        benchmark::ClobberMemory();
-    }
-    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    // In XOR mode each pass inverts the star again, so passes alternate between erasing and
+    // drawing it.
+    shape(state, 1, star, GUI_DRAWMODE_XOR);
 }
 BENCHMARK(BM_Polygon10_Xor_Gui);
 
